The session tests write their .TVK files straight into the shared temp folder under names built from the process id, and many of those files are never removed. If a run stops early or a process id comes round again, leftovers can make the special-file and escape tests fail before they check anything. Each test that needs files should work in a fresh place that disappears when the test ends, even after a failed assertion. A session that cannot be written should fail the test by itself. Also check that --molmassen and refused small sessions leave the file's bytes alone.

The helper `schreibe` builds a path from `testing::TempDir()`, the process id and a case name, writes the bytes and returns the path. It keeps no record of what it wrote, so removal is left to each caller. The molar mass test and the test of failures and wrong calls write sessions this way and contain no removal at all, so each run of them leaves files behind.

The two tests that create a folder take more care, but they depend on the process id too. Each calls `mkdir` on a fixed prefix plus `getpid()` and asserts that the result is 0. The comment in the special-file test already admits that this fails when an earlier run with the same process id left its folder. In a container, where process ids are small and repeat often, that is a realistic collision if the temp folder survives between runs.

Cleanup in the special-file test also sits at the very end of the body. If `mkfifo` succeeds and `symlink` then fails, `ASSERT_EQ` returns from the test at once, and the FIFO and its folder stay where they are. The next run that gets the same process id then stops at `mkdir`, which hides the original cause behind a second failure.

A concrete case shows the difference. With a temp folder of `/tmp/` and process id 4711, the case `mode1` writes `/tmp/tarvik-cli-4711-mode1.TVK` today, and the helper leaves it there. With a folder created by `mkdtemp`, the same case writes something like `/tmp/tarvik-cli-k3Xa9Q/mode1.TVK`, and both the file and the folder go when the test body ends.

The second example is a leftover `/tmp/tarvik-cli-special-4711`. Today `mkdir` returns -1 for it, the assertion fails, and no refusal is checked. `mkdtemp` picks a name that does not exist yet, so the leftover is irrelevant and the test goes on to the checks it was written for.

I want the cleanup tied to a scope, so I am writing a small class, `TempOrdner`, whose constructor creates the folder and whose destructor removes it. `ASSERT_EQ` leaves a test by returning, so local objects are still destroyed, and that covers the early exits. A crash of the test process can still leave a folder behind, but its name does not block a later run.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, `MischungSitzung` already names the parameterised fixture for the mode cases, and the plain tests use the same name through `TEST`. Moving them onto a fixture would mean renaming suites, which could disturb somebody's test filter. A local object in each test needs no renaming.

I also considered keeping the process id and adding more `std::remove` calls. That would repeat the list of files at the end of each test and would still miss the early returns. It would do nothing about the collision on `mkdir` either, so I prefer to change how the place is created.

For removal I use `std::filesystem::remove_all` with an `error_code`. The tests already rely on C++17 structured bindings, so the header fits the language version. The function matters for the special files: it unlinks a FIFO without opening it, and it removes a symbolic link itself instead of following it, so the self-referring `loop.TVK` is harmless. If removal fails, the destructor reports it with `ADD_FAILURE` and does not throw, because throwing from a destructor would end the process.

The constructor cannot use `ASSERT_EQ`, since that macro expands to a `return` with a void expression, which constructors do not allow. It throws `std::system_error` with the saved `errno`, and googletest by default turns an exception in a test body into a failure carrying its text. Continuing with a folder that does not exist would only produce confusing messages from the program.

The write itself deserves a check as well. Today the stream is a temporary whose state nobody looks at, so a full disk would show up as a strange refusal by the program. Closing the stream explicitly and then expecting `good()` names the real cause, because a buffered write may fail only when it is flushed.

With the file handling in one place, it is cheap to pin down that the session is only read. The mode cases already compare the bytes after a successful call. The most interesting gap is `--molmassen`: the session there holds molar masses of `0` and the program prints ` 18.01528` and ` 46.06844`. A regression that stored those values back would pass the present checks, whereas comparing the file with the text it was written from catches it.

The same comparison belongs after the refusals: the session with a component count of 7, the one without a mode, the mode 1 session after its wrong calls, the short one with a bad volume, and the one with control characters in a formula. For the path that does not exist, `lies` returns an empty string, which equals the empty `inhalt` of that row, so one line in the loop serves both rows. I leave out the oversized file of about 3 MB, because a mismatch there would print an enormous message. These checks should hold, since the program probably opens the session for reading alone.

The existing expectations have to survive unchanged in meaning. The messages that contain a path under the temp folder are built from the variables `fifo`, `dir`, `loop` and `bad`, so they follow the new folder by themselves, and the escaped form of the hostile name still starts with `dir`. The path for the missing session moves into the fresh folder too, where nothing can have created it beforehand. `getpid`, `std::remove` and `rmdir` are then no longer needed in the places I rewrite, and `<cstdio>` should be able to go with them.

@@ -1,13 +1,15 @@
 // tarvik-rechner mischung --sitzung: a saved session drives the calculation.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
-
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "run_cli.h"
 
@@ -27,12 +29,47 @@
            std::to_string(modus) + " \r\n" + komp(f1, m1, d1) + komp(f2, m2, d2) + "1\r\n \r\n";
 }
 
-std::string schreibe(const std::string& name, const std::string& bytes) {
-    // The process id and the case name in the path keep files of separate runs and cases apart.
-    const std::string path = testing::TempDir() + "tarvik-cli-" + std::to_string(::getpid()) + "-" + name + ".TVK";
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
+// A folder for the files of one test. Its name is new each time, so nothing left by another run or
+// case is in the way. It goes with all it holds at the end of the scope, also after a failed ASSERT.
+class TempOrdner {
+public:
+    TempOrdner() : pfad_(testing::TempDir() + "tarvik-cli-XXXXXX") {
+        // ASSERT is not possible in a constructor; the exception fails the test with its text.
+        if (::mkdtemp(pfad_.data()) == nullptr) {
+            const int fehler = errno;
+            throw std::system_error(fehler, std::generic_category(), "mkdtemp " + pfad_);
+        }
+    }
+
+    ~TempOrdner() {
+        // Removes a FIFO without opening it and a symbolic link without following it.
+        std::error_code ec;
+        std::filesystem::remove_all(pfad_, ec);
+        if (ec) ADD_FAILURE() << pfad_ << ": " << ec.message();
+    }
+
+    TempOrdner(const TempOrdner&) = delete;
+    TempOrdner& operator=(const TempOrdner&) = delete;
+
+    // The folder itself, without a slash at the end.
+    const std::string& pfad() const { return pfad_; }
+
+    // The path of `name` in the folder; creates nothing.
+    std::string pfad(const std::string& name) const { return pfad_ + "/" + name; }
+
+    // Writes `bytes` as the session file `name`.TVK and returns its path.
+    std::string schreibe(const std::string& name, const std::string& bytes) const {
+        const std::string datei = pfad(name + ".TVK");
+        std::ofstream f(datei, std::ios::binary);
+        f << bytes;
+        f.close();  // a full disk may show only here
+        EXPECT_TRUE(f.good()) << "not written: " << datei;
+        return datei;
+    }
+
+private:
+    std::string pfad_;
+};
 
 std::string lies(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -63,7 +100,8 @@
 
 TEST_P(MischungSitzung, GivesWhatTheWindowGivesForTheSameFields) {
     const ModusCase& c = GetParam();
-    const std::string path = schreibe(c.name, c.datei);
+    const TempOrdner ordner;
+    const std::string path = ordner.schreibe(c.name, c.datei);
     std::vector<std::string> args{"mischung", "--sitzung", path};
     args.insert(args.end(), c.vorgaben.begin(), c.vorgaben.end());
     const CliResult r = runCli(args);
@@ -109,34 +147,45 @@
 // The session holds molar masses of 0. Without --molmassen no result is computed and the status is
 // 1; with it both are computed from the formulas.
 TEST(MischungSitzung, MolmassenFromTheFormulas) {
-    const std::string path = schreibe("molmassen", sitzung(1, true, "100", "H2O", "0", "0", "C2H5OH", "0", "0"));
+    const TempOrdner ordner;
+    const std::string inhalt = sitzung(1, true, "100", "H2O", "0", "0", "C2H5OH", "0", "0");
+    const std::string path = ordner.schreibe("molmassen", inhalt);
     const CliResult ohne = runCli({"mischung", "--sitzung", path, "50"});
     EXPECT_EQ(ohne.status, 1);  // no molar masses in the session
     EXPECT_EQ(ohne.out.find("Ergebnis"), std::string::npos);
     const CliResult mit = runCli({"mischung", "--sitzung", path, "--molmassen", "50"});
     EXPECT_EQ(mit.status, 0) << mit.err;
     EXPECT_EQ(zeile(mit.out, "Molmasse"), "Molmasse\t 18.01528\t 46.06844");
+    // The computed molar masses are not stored in the session; it still holds 0 for both.
+    EXPECT_EQ(lies(path), inhalt);
 }
 
 TEST(MischungSitzung, FailuresAndWrongCalls) {
-    const CliResult missing = runCli({"mischung", "--sitzung", testing::TempDir() + "no-such-session.TVK", "50"});
+    const TempOrdner ordner;
+    // The folder is new and still empty, so this file cannot exist.
+    const CliResult missing = runCli({"mischung", "--sitzung", ordner.pfad("no-such-session.TVK"), "50"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("Fehler bei Laden Projektfile"), std::string::npos);
     EXPECT_EQ(missing.out, "");
 
-    const std::string broken = schreibe("broken", "06.12.26\r\n 7 \r\n");
+    const std::string brokenInhalt = "06.12.26\r\n 7 \r\n";
+    const std::string broken = ordner.schreibe("broken", brokenInhalt);
     const CliResult seven = runCli({"mischung", "--sitzung", broken, "50"});
     EXPECT_EQ(seven.status, 1);
     EXPECT_NE(seven.err.find("Zeile 2"), std::string::npos);
+    EXPECT_EQ(lies(broken), brokenInhalt);  // refused, not repaired
 
     // A session without a mode holds no calculation: one line and status 1, no usage text.
-    const std::string noMode = schreibe("nomode", sitzung(0, true, "100", "H2O", "18", "0", "C2H5OH", "46", "0"));
+    const std::string noModeInhalt = sitzung(0, true, "100", "H2O", "18", "0", "C2H5OH", "46", "0");
+    const std::string noMode = ordner.schreibe("nomode", noModeInhalt);
     // Mode 0 in the session gives status 1 and one message, not the usage text of status 2.
     const CliResult ohneModus = runCli({"mischung", "--sitzung", noMode, "50"});
     EXPECT_EQ(ohneModus.status, 1);
     EXPECT_EQ(ohneModus.err, "tarvik-rechner: die Sitzung hat keinen Mischungsmodus (1 bis 5) gewählt.\n");
-
-    const std::string mode1 = schreibe("count", sitzung(1, true, "100", "H2O", "18", "0", "C2H5OH", "46", "0"));
+    EXPECT_EQ(lies(noMode), noModeInhalt);
+
+    const std::string mode1Inhalt = sitzung(1, true, "100", "H2O", "18", "0", "C2H5OH", "46", "0");
+    const std::string mode1 = ordner.schreibe("count", mode1Inhalt);
     // A mode-1 session with two components takes exactly one given value; none or two is a call
     // error. So are an unknown option and --sitzung without a path.
     EXPECT_EQ(runCli({"mischung", "--sitzung", mode1}).status, 2);
@@ -150,22 +199,23 @@
     EXPECT_EQ(keineZahl.out, "");
     EXPECT_EQ(keineZahl.err, "tarvik-rechner: VORGABE 1: \"1.000,5\" ist keine Zahl (eine Zahl wie 1,5 oder -2.5e3, ohne "
                              "Tausendertrennung).\n");
+    // None of the wrong calls above has touched the session.
+    EXPECT_EQ(lies(mode1), mode1Inhalt);
 }
 
 // What is no session file is refused before it is read, in one line: a FIFO (which would block),
 // an endless device, a folder, a symbolic-link loop, and a bad field with control characters.
 TEST(MischungSitzung, SpecialFilesAndHostileFieldsAreRefusedInOneLine) {
-    const std::string dir = testing::TempDir() + "tarvik-cli-special-" + std::to_string(::getpid());
-    // Fails if the folder is already there, for example one left by an earlier run with the same
-    // process id.
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-    const std::string fifo = dir + "/fifo.TVK", loop = dir + "/loop.TVK";
+    const TempOrdner ordner;
+    const std::string& dir = ordner.pfad();
+    const std::string fifo = ordner.pfad("fifo.TVK"), loop = ordner.pfad("loop.TVK");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A symbolic link pointing to itself makes opening it fail with a loop.
     ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
     // About 3 MB of digits, far above the limit of 262144 bytes, so the file is refused by size
     // before any line is read.
-    const std::string bad = schreibe("escape", "06.12.26\r\n 2 \r\n\x1B]0;pwned\x07" + std::string(3000000, '9') + "\r\n");
+    const std::string bad =
+        ordner.schreibe("escape", "06.12.26\r\n 2 \r\n\x1B]0;pwned\x07" + std::string(3000000, '9') + "\r\n");
     const std::string head = "tarvik-rechner: Fehler bei Laden Projektfile: ";
     const std::pair<std::string, std::string> faelle[] = {
         {fifo, head + "Keine gewöhnliche Datei, sondern eine Pipe (FIFO): " + fifo + "\n"},
@@ -180,47 +230,45 @@
         EXPECT_EQ(r.err, err);
         EXPECT_EQ(r.out, "");
     }
-    const std::string kurz = schreibe("escape2", "06.12.26\r\n 2 \r\n\x1B]0;pwned\x07" + std::string(30000, '9') + "\r\n");
+    const std::string kurzInhalt = "06.12.26\r\n 2 \r\n\x1B]0;pwned\x07" + std::string(30000, '9') + "\r\n";
+    const std::string kurz = ordner.schreibe("escape2", kurzInhalt);
     const CliResult r = runCli({"mischung", "--sitzung", kurz, "50"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, head + "Zeile 3: \u201E\\x1B]0;pwned\\x07" + std::string(30, '9') +
                          "...\u201C ist keine Zahl (erwartet: das Probevolumen).\n");
-    // The folder must be empty for rmdir, so its FIFO and link are removed first.
-    for (const auto& p : {fifo, loop, bad, kurz}) std::remove(p.c_str());
-    ::rmdir(dir.c_str());
+    EXPECT_EQ(lies(kurz), kurzInhalt);
 }
 
 // Nothing raw from a path or a session reaches the terminal: an ESC sequence in the path of a
 // session file, and in the texts of one, which is refused with its line.
 TEST(MischungSitzung, EscapeSequencesInPathsAndFieldsStayEscaped) {
-    const std::string dir = testing::TempDir() + "tarvik-cli-esc-" + std::to_string(::getpid());
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    const TempOrdner ordner;
+    const std::string& dir = ordner.pfad();
     // A file name with control and non-printing bytes that is never created, so loading fails with
     // "not found". The path comes back with those bytes shown as \x escapes.
-    const std::string boeserName = dir + "/\x1B]0;X\x07\xC0\xAF.TVK";
+    const std::string boeserName = ordner.pfad("\x1B]0;X\x07\xC0\xAF.TVK");
     const std::string head = "tarvik-rechner: Fehler bei Laden Projektfile: ";
     const std::string formel = sitzung(1, true, "100", "H2O", "18", "0", "C\x1B[2J\x1B]0;X\x07", "46", "0");
     const struct {
         std::string datei;
-        // An empty inhalt means the file is not written, so the call must report it as not found.
-        std::string inhalt;  // nothing: no such file
+        // What the file holds before and after the call. Empty for the path without a file, which
+        // the call must report as not found.
+        std::string inhalt;
         std::string err;
     } faelle[] = {
         {boeserName, "", head + "Datei oder Ordner nicht gefunden: " + dir + "/\\x1B]0;X\\x07\\xC0\\xAF.TVK\n"},
-        {dir + "/formel.TVK", formel,
+        {ordner.schreibe("formel", formel), formel,
          head + "Zeile 13: \u201EC\\x1B[2J\\x1B]0;X\\x07\u201C enthält Steuerzeichen (erwartet: die Summenformel der "
                 "Komponente 2).\n"},
     };
     for (const auto& f : faelle) {
-        // The file is written only when inhalt is non-empty, and is removed after each call.
-        if (!f.inhalt.empty()) std::ofstream(f.datei, std::ios::binary) << f.inhalt;
         const CliResult r = runCli({"mischung", "--sitzung", f.datei, "50"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, f.err);
-        std::remove(f.datei.c_str());
-    }
-    ::rmdir(dir.c_str());
+        // lies gives an empty string where there is no file.
+        EXPECT_EQ(lies(f.datei), f.inhalt);
+    }
 }
 
 }  // namespace
